Some GIFs declare a logical screen with a width or height of 0 and leave the real size to their first image. For such a file `ReadGifBlockAt` hands back that 0 as `screenWidth` or `screenHeight`, so the caller learns nothing usable about the canvas. A side declared as 0 should instead be reported as the distance the file's first image reaches from the screen's origin on that side. The answer must be the same whichever block is asked for, since all blocks share one canvas. Sides that are declared stay as they are, and so do the copied header bytes.

At present `ReadGifBlockAt` takes the screen size straight from the kept header: bytes 6 and 7 become `screenWidth`, and bytes 8 and 9 become `screenHeight`. Nothing after that looks at the values again, so a declared 0 goes out as 0. The decoder's main program calls `ReadGifBlockAt(request.path, offset)`, and it probably needs the screen size to place the block on a canvas. A canvas with a side of 0 has no room for any pixel, even though the image data in the file may be perfectly whole.

The information that could fill the gap is already being read. `SkipImage` reads nine descriptor bytes into a local array, and those bytes hold the image's left and top position, its width and height, and a packed byte. Only `descriptor[8]`, the packed byte, is used, because it decides how long the colour table is. The other eight bytes are dropped. So the need is mostly to give these bytes a meaning and to use them in the one case where the header says nothing.

Take a file whose four screen bytes are all 0 and whose first image lies at left 10, top 0 and measures 320 by 200. Today the block comes back with `screenWidth` 0 and `screenHeight` 0. With the fallback, the width becomes 10 + 320 = 330 and the height becomes 0 + 200 = 200. I add the position to the size because a canvas of only 320 would cut ten columns off the right side of an image that starts at 10.

I treat the two sides separately. Suppose the header holds 0x40 and 0x01 for the width, which is 320, and two zero bytes for the height, while the first image starts at top 20 and is 220 high. Today this gives 320 by 0. The new result is 320 by 240: the declared width stands, and only the missing height is derived. Replacing both sides as soon as one of them is 0 would throw away a value that the file does state.

The obvious shortcut is to take the size from the image that `ReadGifBlockAt` is about to copy, since `SkipImage` passes its descriptor anyway. That is wrong for animations. If the second image of the first example is a 50 by 50 patch at the origin, a call with that block's offset would report 50 by 50, while the call before it reported 330 by 200. The canvas would change size in the middle of the file. The fallback therefore always has to look at the file's first image, whatever `offset` says.

Another option is to take the union of all images. That needs a walk through the whole file on each call, and it works against a function that is meant to read one block from a given place. A later image that reaches past the first one is then in the same position as an image that reaches past a declared screen, which can already occur today. I consider the first image a sufficient answer for a header that gives none.

The place for the lookup follows from the existing structure. `ReadGifBlockAt` opens a first reader at offset 0 only for the header, and `reader.Offset()` is then used as the start of the first block when the caller passes 0. So this reader already stands where the extensions before the first image begin, and `ToNextImage` can go on from there. The order matters, though: `offset` must be settled before the search, because the search moves the reader. If the two were swapped, a call with 0 would start behind the first descriptor and fail or return garbage, so this order deserves a comment.

The search must also leave the copied bytes alone. `ReadHeader` fills `block.file` through this reader, and it has to have stopped keeping bytes by the time it returns, because the block's own extensions are appended later by the second reader. I rely on that here, since otherwise the first image's descriptor would land in the small GIF twice. I also leave the zero bytes in the copied header as they are: `GifBlockBytes` describes `file` as holding the file's header, and the derived size belongs in the two fields made for it.

When no first image can be reached, or its descriptor is cut off, I keep the 0 and do not return `std::nullopt` from the lookup. Whether a block exists at `offset` is decided by the check further down, where `ToNextImage` and `SkipImage` must both succeed. For a call with 0, that check meets the same broken image and returns nothing anyway. A second place that refuses files would only blur which condition is responsible.

For the code itself, I split the reading of the descriptor out of `SkipImage`, so that the lookup and the walk share one interpretation of the nine bytes. `SkipImage` still consumes the descriptor, the colour table, the code size and the data in that order, so the walk over the blocks stays the same. Six values are now stored low byte first, which justifies a small helper that replaces the two open-coded shifts. The sums fit easily: two 16-bit values give at most 131070, and the fields are `unsigned`.

The cost falls only on files that need it. If both declared sides are nonzero, the function returns before it touches the reader. Otherwise it passes the extensions before the first image and ten more bytes, the separator and the descriptor, which in most files probably sit in the buffer that was filled for the header.

A test should pin down both examples, 330 by 200 and 320 by 240. It should also read the second block of the first file through the returned `end` and expect 330 by 200 again, because that is the case the shortcut gets wrong. A file with a declared size smaller than its first image should still report the declared size. Finally, bytes 6 to 9 of `file` should still be 0 for the first example, and `end` should be the same as for an otherwise equal file that declares its size.

@@ -4,7 +4,9 @@
  * ToNextImage and SkipImage take turns, each leaving the reader where the other starts.
  * FrameCountOf repeats that pair until it fails and counts frames, while ReadGifBlockAt does it
  * once from a given offset and copies the bytes it passes into a small GIF. Each call opens the
- * file anew, so a caller keeps its place between calls through the returned end.
+ * file anew, so a caller keeps its place between calls through the returned end. Where the header
+ * declares a screen side of 0, ReadGifBlockAt also looks at the file's first image, whichever block
+ * it was asked for, so that all blocks of a file agree on the screen.
  */
 #include "loading/decoder/GifLayout.h"
 
@@ -19,6 +21,7 @@
 constexpr unsigned char kTrailer = 0x3B;
 constexpr unsigned char kColourTableFlag = 0x80;
 constexpr std::size_t kHeaderBytes = 13;
+constexpr std::size_t kDescriptorBytes = 9;
 
 // Reads forward through the file in large steps, keeping what it read when asked to.
 class ForwardReader {
@@ -104,6 +107,11 @@
     int m_file;
 };
 
+// Sizes and positions are stored low byte first: 0x40 then 0x01 is 0x140, or 320.
+unsigned LowByteFirst(const unsigned char* bytes) {
+    return bytes[0] | unsigned{bytes[1]} << 8;
+}
+
 bool SkipSubBlocks(ForwardReader& reader) {
     for (;;) {
         unsigned char size = 0;
@@ -183,16 +191,60 @@
     return Next::kEnd;
 }
 
+// Where on the screen an image lies, how large it is, and the packed byte about its colour table.
+struct ImageDescriptor {
+    unsigned left = 0;
+    unsigned top = 0;
+    unsigned width = 0;
+    unsigned height = 0;
+    unsigned char packed = 0;
+};
+
+// The descriptor after the image's separator; the reader stands before the colour table.
+bool ReadDescriptor(ForwardReader& reader, ImageDescriptor& descriptor) {
+    unsigned char bytes[kDescriptorBytes];
+    for (unsigned char& byte : bytes) {
+        if (!reader.Byte(byte)) {
+            return false;
+        }
+    }
+    descriptor.left = LowByteFirst(bytes);
+    descriptor.top = LowByteFirst(bytes + 2);
+    descriptor.width = LowByteFirst(bytes + 4);
+    descriptor.height = LowByteFirst(bytes + 6);
+    descriptor.packed = bytes[8];
+    return true;
+}
+
 // The image after its separator: the descriptor, its colour table, the code size, the data.
 bool SkipImage(ForwardReader& reader) {
-    unsigned char descriptor[9];
-    for (unsigned char& byte : descriptor) {
-        if (!reader.Byte(byte)) {
-            return false;
-        }
-    }
+    ImageDescriptor descriptor;
     unsigned char codeSize = 0;
-    return SkipColourTable(reader, descriptor[8]) && reader.Byte(codeSize) && SkipSubBlocks(reader);
+    return ReadDescriptor(reader, descriptor) && SkipColourTable(reader, descriptor.packed) &&
+           reader.Byte(codeSize) && SkipSubBlocks(reader);
+}
+
+// The screen's size from the header in block.file, with the reader standing just after that header
+// and its colour table. A side declared as 0 reaches as far as the file's first image does, and
+// stays 0 when there is no such image.
+void ReadScreen(ForwardReader& reader, GifBlockBytes& block) {
+    block.screenWidth = LowByteFirst(&block.file[6]);
+    block.screenHeight = LowByteFirst(&block.file[8]);
+    if (block.screenWidth != 0 && block.screenHeight != 0) {
+        return;
+    }
+    ImageDescriptor first;
+    bool ignored = false;
+    if (ToNextImage(reader, ignored) != Next::kImage || !ReadDescriptor(reader, first)) {
+        return;
+    }
+    // An image 320 wide that starts at 10 needs a screen of 330.
+    if (block.screenWidth == 0) {
+        block.screenWidth = first.left + first.width;
+    }
+    if (block.screenHeight == 0) {
+        block.screenHeight = first.top + first.height;
+    }
 }
 
 }  // namespace
@@ -241,10 +293,9 @@
             return std::nullopt;
         }
         offset = offset == 0 ? reader.Offset() : offset;
-    }
-    // Both sizes are stored low byte first: 0x40 then 0x01 is 0x140, or 320.
-    block.screenWidth = block.file[6] | unsigned{block.file[7]} << 8;
-    block.screenHeight = block.file[8] | unsigned{block.file[9]} << 8;
+        // Comes after the offset is taken, since looking for the first image moves the reader.
+        ReadScreen(reader, block);
+    }
     ForwardReader reader(file.Descriptor(), offset);
     reader.Keep(&block.file);
     if (ToNextImage(reader, block.delayed) != Next::kImage || !SkipImage(reader)) {
